The live project tests do not check the reader's choice of view mode. Someone reading a file as source should stay in source when that file is rewritten on disk, or when its change is archived. Falling back to the rendered page would disrupt their reading, and no test would notice. Please cover both cases, and the return to the rendered page afterwards.

The slots around this place cover an open file that follows writes, moves and removal, and an open file that is read again when it is chosen again. Neither name mentions the view mode, and no check next to them reads viewMode(). MarkdownPreviewView promises that reload() keeps the same view mode, and that followMove() reads the file at its new place like reload(). Live updates probably go through these two paths, so the promise deserves a test that drives the whole window.

The gap matters because a check on the text alone cannot reveal the fault. Suppose the reader has design.md open as source and the file changes from "# Design\n" to "# Design, revised\n". If the update put the pane back to MarkdownViewMode::preview, the preview state would most likely still hold the revised text, and a wait on that text would succeed. With the new case, the comparison of viewMode() with the mode recorded before the write fails in that situation. While the program keeps its promise, the same comparison passes.

I prefer a separate slot to more checks in openFileFollowsWritesMovesAndRemoval. That test is about the file's text and place, and a switch to source in the middle of it would change the conditions for its other checks. I switch with toggleViewMode() on the main view, because that is the command the window offers, rather than calling setViewMode() on the pane. The case first confirms that the pane starts in preview mode. It then records the mode after the toggle and requires it to differ from preview, so a toggle without effect cannot make the later comparisons pass trivially.

The order of the waits matters. After the write, I wait for the revised text before I compare the mode, since an earlier comparison would only see the state before the update. After the rename into the archive folder, I wait until fileURL() equals the archived address, for the same reason. The text does not change in that step, so it cannot serve as the signal that the move was followed, but I still check that it is the revised text. I do not write to the file again after the move, because the case would then also depend on how soon the new folder is watched, which is a different question.

Finally, the case toggles once more and expects MarkdownViewMode::preview, with a MarkdownView as the content view. A page that arrives in source mode is kept aside until the rendered document is chosen, so this step pins down that the way back still works after both updates. I poll for the content view rather than read it once, because a read of the moved file may still be finishing at that point. Both types come from headers that the test already uses, so no new include is needed, and the program itself does not change.

@@ -126,6 +126,7 @@
     void tickingATaskMovesTheChangeWithoutARefresh();
     void newChangeFolderKeepsTheOutlineAsItWas();
     void openFileFollowsWritesMovesAndRemoval();
+    void sourceModeOutlastsWritesAndArchiving();
     void choosingTheOpenFileAgainReadsItAgain();
     void rescanMarksTheTabAndAGoneFolderStrikesItOut();
     void turningWatchingOffStopsUpdates();
@@ -313,6 +314,37 @@
     QVERIFY(!preview()->isShowingFileRemoved());
 }
 
+void TestLiveProject::sourceModeOutlastsWritesAndArchiving()
+{
+    openProject();
+    select(QStringLiteral("kestrune/changes/add-login/design.md"));
+    QCOMPARE(preview()->viewMode(), MarkdownViewMode::preview);
+    m_view->toggleViewMode();
+    const MarkdownViewMode source = preview()->viewMode();
+    QVERIFY(source != MarkdownViewMode::preview);
+
+    // Written: the new text arrives, still as source.
+    m_project->write(QStringLiteral("kestrune/changes/add-login/design.md"), "# Design, revised\n");
+    QVERIFY(waitForPreviewText("# Design, revised\n"));
+    QCOMPARE(preview()->viewMode(), source);
+
+    // Archived with its change: followed to its new place, still as source.
+    QVERIFY(QDir().mkpath(m_project->pathOf(QStringLiteral("kestrune/changes/archive"))));
+    QVERIFY(
+        QDir().rename(m_project->pathOf(QStringLiteral("kestrune/changes/add-login")),
+                      m_project->pathOf(QStringLiteral("kestrune/changes/archive/2026-12-08-add-login"))));
+    const QUrl archived = QUrl::fromLocalFile(
+        m_project->pathOf(QStringLiteral("kestrune/changes/archive/2026-12-08-add-login/design.md")));
+    QTRY_COMPARE(preview()->fileURL(), archived);
+    QVERIFY(waitForPreviewText("# Design, revised\n"));
+    QCOMPARE(preview()->viewMode(), source);
+
+    // The way back to the rendered page still works after both updates.
+    m_view->toggleViewMode();
+    QCOMPARE(preview()->viewMode(), MarkdownViewMode::preview);
+    QTRY_VERIFY(qobject_cast<MarkdownView *>(preview()->contentView()));
+}
+
 void TestLiveProject::choosingTheOpenFileAgainReadsItAgain()
 {
     openProject();
